When the comparison with vantel-lsp finds a different definition or a different list of references, the failure names the place asked about but gives the ranges as raw bytes. It should give both sides' ranges as readable line and character places, so that a mismatch can be understood from the test output alone.

Both checks compare TextRange values and stream just `where`, which is the line and position being asked about. TextRange declares `operator==` but no stream operator, so GoogleTest falls back to dumping each range as the bytes of its four integers. For the references check this is a whole vector of such dumps. To see which range is missing or shifted, a reader has to decode integers by hand. The `name` that `session_.References` fills in is not reported either.

Take place 3:33, where the editor finds the single reference 3:32-3:36 and the server finds 0:7-0:11 as well. The present message ends in 3:33, below two byte dumps. With the new lines it ends in `3:33: references of "DONE": editor 3:32-3:36; server 0:7-0:11 3:32-3:36`, assuming the editor names the label DONE, and the missing range is obvious. If the editor finds nothing, its side reads `none`, so an empty list cannot be mistaken for a message that was cut off.

For definitions, the editor's answer and the expected one are not quite enough. `next` is chosen from `targets`: it is the target after the one holding the place, or the first target when there is no such successor. A failure can therefore mean a wrong range or a wrong choice among correct ranges. Showing all the targets beside the two ranges separates these cases. I add an overload of `Show` for a list, built on the one that formats a single range, so every range reads the same way.

A `PrintTo` or `operator<<` for TextRange would also replace the byte dumps, but argument-dependent lookup would only find it in namespace `quillpad` itself, outside the unnamed namespace. If other tests linked into the same binary print TextRange without that declaration, the GoogleTest templates would have differing definitions, so I keep the formatting local to this test. The comparisons themselves stay as they are, and the streamed text is evaluated only when a check fails, so passing runs do no extra formatting. This needs no test of its own.

@@ -43,6 +43,15 @@
 std::string Show(const TextRange& r) {
     return std::to_string(r.from.line) + ":" + std::to_string(r.from.position) + "-" +
            std::to_string(r.to.line) + ":" + std::to_string(r.to.position);
+}
+
+// Formats a list of ranges in its order, separated by blanks; an empty list shows as "none", so
+// that it stands out in a failure message.
+std::string Show(const std::vector<TextRange>& ranges) {
+    std::string shown;
+    for (const TextRange& r : ranges)
+        shown += (shown.empty() ? "" : " ") + Show(r);
+    return shown.empty() ? "none" : shown;
 }
 
 // A random program as quillpad shows it (line ends made '\n'), with
@@ -188,7 +197,10 @@
                                            [&](const TextRange& r) { return r.Holds(place); });
             const TextRange next =
                 here == targets.end() || here + 1 == targets.end() ? targets.front() : *(here + 1);
-            EXPECT_EQ(*definition, next) << where;
+            // All the targets are shown too: the range may be right and only the choice wrong.
+            EXPECT_EQ(*definition, next)
+                << where << ": definition: editor " << Show(*definition) << "; expected "
+                << Show(next) << "; server's targets " << Show(targets);
         }
 
         // The declaration is included, so the server's list must match the editor's list,
@@ -202,7 +214,8 @@
         if (!references.is_null())
             for (const Json& r : references)
                 expected.push_back(RangeOf(r["range"]));
-        EXPECT_EQ(mine, expected) << where;
+        EXPECT_EQ(mine, expected) << where << ": references of \"" << name.toStdString()
+                                  << "\": editor " << Show(mine) << "; server " << Show(expected);
     }
 
     QString text_;
